When an employee's amount is not a number, the payroll summary import stops the run and names that value. By then it may already have written lines for the same employee, because each amount is tested only just before its own lines go out. A bad advances value therefore leaves the gross pay and reimbursement lines behind, and importing again after correcting the export can pay them twice. In all four forms, a run stopped by an amount that is not a number should leave no line of that employee. The stop messages and the lines of good employees must stay as they are.

The importer turns one employee into several category lines, and each amount is tested and written in the same step. `VorrelAmount` calls `SummaryAmount`, which throws through `RequireNumberOrBlank` when the text is no number, and then sends the amount to its rows with `RouteAmount`. `VORREL` calls it three times in sequence, so gross pay has already been written on row 15 before anyone looks at the reimbursement, and the reimbursement on row 16 before anyone looks at the advances and deductions.

The two comma-separated forms have the same shape. `VorrelCsv` alternates `Positive` and `VorrelCsvLine` for `colE`, `colF` and `colG`, and `VorrelTmwAmount` tests one amount and routes it at once. The cause is the same in each place: a test that can stop the run sits between writes that belong to one employee.

Take a workbook row 12 with 2500 in column F, 75.5 in column G and "n/a" in column H. Under the present lines, row 15 gets 2500.00 and row 16 gets 75.50, and only then does the run stop on the advances and deductions. The comment in `BranchVorrel` says that a run stopping at a row reports the rows done before it, so the operator is told that the work ended at row 11 while two lines of row 12 have already been handed to the writer. With the tests moved ahead of the writes, the same row stops on the same value in column H and writes nothing.

A comma-separated record behaves alike. With "800" in `colE`, "1O0" typed with a letter O in `colF` and an empty `colG`, the present code writes the "Reg" line for 800 and then stops naming the amount for Col F, field 6. After the change it stops with the same name and field before the "Reg" line exists. Whether the rest of the program discards the import file of a stopped run still has to be checked, but this importer should not depend on that.

I want each employee handled in two phases: first work out every amount, which is where a stop can happen, and then write the lines. `SummaryAmount` is nearly the right first phase already, since it returns the formatted text and is empty for a blank. I move the remaining "gives no line" conditions into it, namely the `IsNumeric` test and the comparison with ".00", so that an empty result always means that there is nothing to write. The writing phase is then a small helper, `AmountLines`, which does nothing for an empty text and otherwise routes it to its rows.

The obvious alternative is to keep `VorrelAmount` and run a separate validation pass over the three values before it. That would test every value twice and repeat the names and places, and the two lists could drift apart. Another way is to collect finished output records and flush them at the end of the employee. That means copying the shared output record and working around `RouteAmount`, which is far more machinery than three local strings.

For the "Vorrel-TMW" form, `TmwAmount` takes over the testing half of `VorrelTmwAmount` and returns the "0.00" text, or an empty text where `Positive` says that the amount does not count. The heading record keeps its treatment: the `heading` flag still goes into `Positive`, so its caption texts give empty amounts and no stop. `heading` is still cleared after the first record. `AmountLines` serves this form as well, because the rows and the call to `RouteAmount` are the same.

There is one subtle difference between the forms that I have to preserve. In the workbook and the printed report, an amount that rounds to ".00" gives no line. In the "Vorrel-TMW" form, a positive amount such as 0.001 passes `Positive` and is written as "0.00". `AmountLines` must therefore test only for an empty text and must not try to recognise zero itself; that decision stays with the function that formats the amount.

The order of the tests matters too. When two amounts of one employee are bad, the present code names the first one in the sequence gross, reimbursement, advances, or Col E, Col F, Col G. I evaluate them in that same order, as separate statements, so the operator gets the same message as today. The employee fields of the output record are still set before the tests, so whatever reads that record when a stop is reported finds the same employee there.

The order of the lines does not move either. A good employee still gets 15, 16, 17 and 18, or "Reg", "OT", "Dbl" and "17", with the same text in each amount. The only difference that a user can notice is that a run stopped by an amount that is no number no longer leaves earlier lines of that employee behind.

This covers amounts that are no number, because that is what the importer itself tests. The writer has refusals of its own, for example a number with more whole digits than payroll reads, and those probably still arise while a line is being written. Duplicating the writer's limits here would be the wrong place for them, so I word the comments around the number test alone.

Tests should pin one employee per form whose last amount is text and whose earlier amounts are good, and check that the stop names that amount and that the output holds no line of the employee, while the employee before it keeps all its lines. A second case with two bad amounts should pin that the first one is named. For "Vorrel-TMW", a file with its heading record and one good employee should still give the usual lines, and an amount of 0.001 should still give "0.00".

@@ -6,6 +6,8 @@
 //  - "Vorrel csv": ten comma-separated items per employee (SSN, code, "Last, First", amounts);
 //  - "Vorrel-TMW": eleven comma-separated items per employee, heading line included.
 // The advances-and-deductions amount is written twice, on two category rows.
+// An employee's amounts are all tested before the first of the employee's lines is written, so that a stop at
+// an amount that is no number leaves no line of that employee.
 #include <array>
 #include <memory>
 #include <string>
@@ -33,19 +35,21 @@
     return Trim(TextOf(v));
 }
 
-// An amount of the summary as written: ".00" form (two decimals, no leading zero below 1). Empty gives no
-// line; a value that is no number stops the run naming it (its dollars would otherwise vanish).
+// An amount of the summary as written: ".00" form (two decimals, no leading zero below 1). Empty where it
+// gives no line (a blank, an amount of ".00"); a value that is no number stops the run naming it (its dollars
+// would otherwise vanish).
 std::string SummaryAmount(const Value& v, const ValueName& what) {
     const std::string t = TrimmedText(v);
     if (t.empty()) return {};
     RequireNumberOrBlank(Value(t), what);  // a character no line can carry is named as such
-    return Format(Value(t), ".00");
-}
-
-void VorrelAmount(RunContext& ctx, const Value& value, const ValueName& what,
-                  std::initializer_list<std::string_view> rows) {
-    const std::string amount = SummaryAmount(value, what);
-    if (amount.empty() || !IsNumeric(amount) || amount == ".00") return;
+    const std::string amount = Format(Value(t), ".00");
+    if (!IsNumeric(amount) || amount == ".00") return {};
+    return amount;
+}
+
+// The lines of an amount already tested and formatted, one on each of `rows`; an empty one gives none.
+void AmountLines(RunContext& ctx, const std::string& amount, std::initializer_list<std::string_view> rows) {
+    if (amount.empty()) return;
     for (std::string_view row : rows) RouteAmount(ctx, row, Value(amount));
 }
 
@@ -61,9 +65,16 @@
     r.SSN = Value(Replace(TextOf(f.Vorrel_SSN), "-", ""));
     r.Employee_no = Value(TrimmedText(f.Vorrel_EmpNo));
     r.Employee_Name = Value(TrimmedText(f.Vorrel_LName) + ", " + TrimmedText(f.Vorrel_FName));
-    VorrelAmount(ctx, f.Vorrel_Gross, {"the gross pay", at.gross}, {"15"});
-    VorrelAmount(ctx, f.Vorrel_Reimb, {"the reimbursement", at.reimbursement}, {"16"});
-    VorrelAmount(ctx, f.Vorrel_AdvDed, {"the advances and deductions", at.advances}, {"17", "18"});
+    // The three amounts first, then their lines: an amount that is no number stops the run before the
+    // employee has any line.
+    const std::string gross = SummaryAmount(f.Vorrel_Gross, {"the gross pay", at.gross});
+    const std::string reimbursement =
+        SummaryAmount(f.Vorrel_Reimb, {"the reimbursement", at.reimbursement});
+    const std::string advances =
+        SummaryAmount(f.Vorrel_AdvDed, {"the advances and deductions", at.advances});
+    AmountLines(ctx, gross, {"15"});
+    AmountLines(ctx, reimbursement, {"16"});
+    AmountLines(ctx, advances, {"17", "18"});
 }
 
 constexpr std::string_view kFinal = "*** FINAL";
@@ -76,7 +87,8 @@
     const Worksheet* sheet = in.sheet;
     // TCcount is the row counter: the row read is TCcount + 1, and every row read adds 1 once it is done,
     // passed on or not, the "*** FINAL" row included. So it ends as the number of the "*** FINAL" row, and a
-    // run that stops at a row reports the rows done before it.
+    // run that stops at a row reports the rows done before it (an amount that is no number stops it before
+    // any line of its row is written).
     st.TCcount = 7;
     const auto finalRow = [&](int64_t row) {
         const bool final = ReadTrimmed(ctx, *sheet, "A", row) == kFinal;
@@ -182,10 +194,13 @@
     r.SSN = Value(Format(Value(TrimmedText(f.ssn)), "000000000"));
     r.Employee_Name = Value(TrimmedText(f.name));
     r.Hours = Value();
-    // The amounts by the captions of their rows.
-    if (Positive(f.colE, {"the amount for Col E", FieldNo(5)})) VorrelCsvLine(ctx, "Reg", f.colE);
-    if (Positive(f.colF, {"the amount for Col F", FieldNo(6)})) VorrelCsvLine(ctx, "OT", f.colF);
-    if (Positive(f.colG, {"the amount for Col G", FieldNo(7)})) {
+    // The amounts by the captions of their rows, all tested before the first line is written.
+    const bool reg = Positive(f.colE, {"the amount for Col E", FieldNo(5)});
+    const bool ot = Positive(f.colF, {"the amount for Col F", FieldNo(6)});
+    const bool dbl = Positive(f.colG, {"the amount for Col G", FieldNo(7)});
+    if (reg) VorrelCsvLine(ctx, "Reg", f.colE);
+    if (ot) VorrelCsvLine(ctx, "OT", f.colF);
+    if (dbl) {
         VorrelCsvLine(ctx, "Dbl", f.colG);
         VorrelCsvLine(ctx, "17", f.colG);
     }
@@ -207,11 +222,10 @@
         VorrelTMW_Reimb, VorrelTMW_AaD, VorrelTMW_Tax, VorrelTMW_NetPay, VorrelTMW_Benefits;
 };
 
-void VorrelTmwAmount(RunContext& ctx, const Value& v, const ValueName& what, bool heading,
-                     std::initializer_list<std::string_view> rows) {
-    if (!Positive(v, what, heading)) return;
-    const Value amount(Format(Value(TrimmedText(v)), "0.00"));
-    for (std::string_view row : rows) RouteAmount(ctx, row, amount);
+// An amount of "Vorrel-TMW" as written: "0.00" form. Empty where the item does not count (Positive).
+std::string TmwAmount(const Value& v, const ValueName& what, bool heading) {
+    if (!Positive(v, what, heading)) return {};
+    return Format(Value(TrimmedText(v)), "0.00");
 }
 
 void BranchVorrelTmw(RunContext& ctx) {
@@ -229,11 +243,15 @@
         ctx, 1, [&] { return ReadFields(ctx, 1, record); },
         [&] {
             r.Employee_no = f.VorrelTMW_Code;
-            // The amounts by the headings of the export.
-            VorrelTmwAmount(ctx, f.VorrelTMW_Gross, {"Gross Pay", FieldNo(6)}, heading, {"15"});
-            VorrelTmwAmount(ctx, f.VorrelTMW_Reimb, {"Reimbursement", FieldNo(7)}, heading, {"16"});
-            VorrelTmwAmount(ctx, f.VorrelTMW_AaD, {"Advances & Deductions", FieldNo(8)}, heading,
-                            {"17", "18"});
+            // The amounts by the headings of the export, all tested before the first line is written.
+            const std::string gross = TmwAmount(f.VorrelTMW_Gross, {"Gross Pay", FieldNo(6)}, heading);
+            const std::string reimbursement =
+                TmwAmount(f.VorrelTMW_Reimb, {"Reimbursement", FieldNo(7)}, heading);
+            const std::string advances =
+                TmwAmount(f.VorrelTMW_AaD, {"Advances & Deductions", FieldNo(8)}, heading);
+            AmountLines(ctx, gross, {"15"});
+            AmountLines(ctx, reimbursement, {"16"});
+            AmountLines(ctx, advances, {"17", "18"});
             heading = false;
         });
 }
